A value too large for its 16-bit payload word wraps around without warning. A 70000 Hz filter frequency is sent as 4464 Hz, and a 400 ms delay reads back as -255.36 ms. A negative Q or a negative attack, release or gate time likewise goes out as a large positive word. The device should get the nearest value that the field can hold, so that a bad input ends at a limit instead of an unrelated setting. Payloads for values within their field's range must stay the same, NaN and infinity must still give 0000, and the standalone hexWord, tenthsWord and wholeWord must keep wrapping.

The encoder turns display values into 16-bit words through two small helpers. appendTenths multiplies by 10 and rounds with nearbyint, and appendWhole truncates. Both pass the result to appendWord, which works modulo 65536. This avoids undefined conversions, but it also means that a number too large for the word comes out as a different, perfectly ordinary number, and nothing downstream can tell that it is wrong.

A frequency shows this best. With freq at 70000, appendWhole keeps 70000 and the word becomes 70000 - 65536 = 4464, so the payload starts with 1170. The device is told to filter at 4464 Hz, which is well inside the audible range. The nearest frequency the word can carry is 65535, or FFFF. That is still not what was asked for, but it errs in the right direction.

The delay has a lower ceiling, and the present comment in encodeDelay admits it. The word holds hundredths of a millisecond, and decodeDelay reads it as signed. A delay of 400 ms becomes 4000.0 in hundredthsOverTen, then 40000, which is 9C40. decodeDelay turns that into -25536 / 100 = -255.36 ms. Held at the limit, the word is 7FFF and reads back as 327.67 ms.

Negative inputs have the mirror problem wherever the word is unsigned. A Q of -1 gives -10, sent as FFF6, and decodeQ reads that as 6552.6. With a lower limit of 0, the same call sends 0000.

The cause is that the helpers know the scale and the rounding of a field but not its range. I therefore want to describe a field as one thing: units per display value, rounding, lowest and highest. A single function can then scale, round, clamp and append. The alternative is a std::clamp in each encoder method, but that repeats limits in display units next to every call and makes it easy to get the signed and unsigned cases mixed up.

Clamping in wordOf or appendWord would be shorter still, but it is wrong for two reasons. Neither function knows whether the word is signed, so it could not choose between 32767 and 65535. They also sit under hexWord, whose documented contract is that it wraps, and a test expects hexWord(65536 + 5) to give 0005. The limits have to be applied above appendWord.

For the same reason tenthsWord and wholeWord need attention. Today they share appendTenths and appendWhole with the encoder methods, so adding limits to those helpers would silently change two public functions. The header defines both in terms of hexWord, so they should wrap. I will have them call appendWord directly with the nearbyint and trunc expressions that the helpers use now. tenthsWord(4000) then stays 9C40 and wholeWord(70000) stays 1170.

The ranges follow the read-back functions in the header where these exist. decodeFrequency and decodeQ use unsignedWord, so those fields run from 0 to 65535. decodeTenths and decodeDelay use signedWord, so levels and the delay run from -32768 to 32767. A negative delay that fits the signed word keeps its present bytes, because decodeDelay gives it back correctly and I have no reason to alter it.

Attack, release and gate times need more care, because the header names no decoder for them. If I gave them the signed range, a release of 4000 ms would drop from 9C40 to 7FFF, and a device that reads the word as unsigned would lose a setting that works today. I will use 0 to 65535, which keeps the bytes of every time from 0 up to 6553.5 ms and stops negative times from becoming huge ones. Whether read-back treats these words as signed still has to be checked. If it does, long times already read back wrongly, and that is a separate question about the decoder.

encodeGateTime sends the time twice, so its two words reach their limits at different points. For 7000 the whole word is 1B58 and stays so. The tenths word is 70000 units, which wraps to 1170 today and will be FFFF. The two words then disagree, but the second one is at its ceiling instead of claiming about 446 ms. The comment there should say so. Since read-back keeps only the whole word, it seems right not to pull the whole word down to match.

The rounding must not move for values in range. The tenths path keeps value * 10.0 followed by nearbyint, and the frequency path multiplies by 1.0, which is exact, before trunc. For the delay I will keep the product in hundredthsOverTen and let the tenths rule multiply again, instead of folding both steps into a scale of 100. Two multiplications and one can differ in the last bit, and that could change how a tie rounds. Clamping after rounding also means that the limits are exact integers in units of the word.

NaN and the infinities give 0 today because wordOf rejects them. std::clamp would leave NaN alone, but it would move an infinity to a limit, which changes the result. The new function will therefore pass any non-finite product straight to appendWord and clamp only finite ones. A frequency of -0.7 is harmless: trunc gives negative zero, the clamp leaves it alone, and the word is 0000 as before.

The remaining work is small. std::clamp needs the algorithm header. appendWhole would no longer serve a general purpose once wholeWord stops using it, so I will name it for the frequency it carries and use it in the equaliser band, the crossover filter and the generator. appendTenths keeps its name for the signed fields, and encodeEqBand sends Q through its own unsigned field. The signatures and the record layout stay as they are, so the processor code that queues these records needs no change. It will notice only that values out of range produce different bytes.

Tests should pin both sides of each limit. For the delay, 327.67 ms and 400 ms should both start with 7FFF. A frequency of 65535 and one of 70000 should both give FFFF, and a Q or an attack of -1 should give 0000. An infinite frequency should still give 0000. One ordinary payload should be checked in full: 1000 Hz, Q 1.4, -3 dB, on, which is 03E8000EFFE201 now and afterwards. The wrapping of tenthsWord and wholeWord deserves its own cases, since those functions will deliberately differ from the encoder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "parameterEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hexNumber.h"
@@ -38,10 +39,63 @@
     appendHexByte(out, w & 0xFF);
 }
 
-// Tenths round to nearest with ties to even (the default rounding mode), as the device does.
-void appendTenths(std::string &out, double value) { appendWord(out, std::nearbyint(value * 10.0)); }
-// Truncates toward zero, so 1234.9 Hz gives 04D2 and -0.7 gives 0000.
-void appendWhole(std::string &out, double value) { appendWord(out, std::trunc(value)); }
+// How the scaled value of a field becomes an integer.
+enum class Rounding {
+    NearestEven,   // ties to even (the default rounding mode), as the device does
+    TowardZero
+};
+
+// One 16-bit field of a payload: how many units of the word make up 1 of the display value, how
+// the product is rounded, and the lowest and highest number of units the word can stand for.
+struct WordField {
+    double unitsPerValue;
+    Rounding rounding;
+    double lowest;
+    double highest;
+};
+
+// The limits of a word that is read as two's complement, and of one that is read as unsigned.
+constexpr double kSignedLowest = -32768.0;
+constexpr double kSignedHighest = 32767.0;
+constexpr double kUnsignedLowest = 0.0;
+constexpr double kUnsignedHighest = 65535.0;
+
+// Whole hertz, which decodeFrequency reads as unsigned: 1234.9 gives 04D2, -0.7 gives 0000 and
+// 70000 gives FFFF.
+constexpr WordField kFrequencyField = {1.0, Rounding::TowardZero, kUnsignedLowest, kUnsignedHighest};
+
+// Tenths, which decodeQ reads as unsigned: 1.4 gives 000E and -1 gives 0000.
+constexpr WordField kQField = {10.0, Rounding::NearestEven, kUnsignedLowest, kUnsignedHighest};
+
+// Signed tenths, as decodeTenths reads them, for levels, ratios and the delay: -3 gives FFE2 and
+// 4000 gives 7FFF.
+constexpr WordField kTenthsField = {10.0, Rounding::NearestEven, kSignedLowest, kSignedHighest};
+
+// Attack, release and gate times in tenths. A time is not negative, so the word has its whole
+// unsigned range: 4000 gives 9C40 and -1 gives 0000.
+constexpr WordField kTimeField = {10.0, Rounding::NearestEven, kUnsignedLowest, kUnsignedHighest};
+
+// The gate time once more, in whole units.
+constexpr WordField kWholeTimeField = {1.0, Rounding::NearestEven, kUnsignedLowest, kUnsignedHighest};
+
+// Appends the word of a display value. A result outside the limits of the field is held at the
+// nearer limit, because a wrapped word would stand for an unrelated value.
+void appendField(std::string &out, const WordField &field, double value)
+{
+    const double scaled = value * field.unitsPerValue;
+    const double units = field.rounding == Rounding::NearestEven ? std::nearbyint(scaled)
+                                                                 : std::trunc(scaled);
+    // NaN and the infinities name no usable setting, so they are not held at a limit: wordOf
+    // gives them 0.
+    if (!std::isfinite(units)) {
+        appendWord(out, units);
+        return;
+    }
+    appendWord(out, std::clamp(units, field.lowest, field.highest));
+}
+
+void appendTenths(std::string &out, double value) { appendField(out, kTenthsField, value); }
+void appendFrequency(std::string &out, double value) { appendField(out, kFrequencyField, value); }
 // A flag takes a whole byte, written as 01 or 00.
 void appendFlag(std::string &out, bool flag) { appendHexByte(out, flag ? 1 : 0); }
 
@@ -78,15 +132,17 @@
 {
     std::string s;
     // The value times 10 is rounded by nearbyint: 2.25 becomes 22.5, which ties to the even 22
-    // (0016), and -3.5 becomes -35 (FFDD).
-    appendTenths(s, value);
+    // (0016), and -3.5 becomes -35 (FFDD). Unlike the encoder's fields this wraps, as hexWord does:
+    // 7000 becomes 70000 (1170).
+    appendWord(s, std::nearbyint(value * 10.0));
     return s;
 }
 
+// Wraps as hexWord does, so 70000 gives "1170".
 std::string wholeWord(double value)
 {
     std::string s;
-    appendWhole(s, value);
+    appendWord(s, std::trunc(value));
     return s;
 }
 
@@ -107,8 +163,8 @@
                                         bool channelEqOn) const
 {
     ParameterRecord r = record(0x80, channelMask(channel), band);
-    appendWhole(r.data, freq);
-    appendTenths(r.data, q);
+    appendFrequency(r.data, freq);
+    appendField(r.data, kQField, q);
     appendTenths(r.data, gain);
     appendFlag(r.data, channelEqOn);
     return r;
@@ -127,7 +183,7 @@
 ParameterRecord ParameterEncoder::encodeCrossoverFilter(int channel, int filter, double freq, bool enabled) const
 {
     ParameterRecord r = record(0x82, channelMask(channel), filter);
-    appendWhole(r.data, freq);
+    appendFrequency(r.data, freq);
     // The filter number is sent twice, as adrl and as this data byte; decodeCrossover tells
     // high-pass from low-pass by this byte.
     appendHexByte(r.data, unsigned(filter) & 0xFF);
@@ -159,8 +215,9 @@
 ParameterRecord ParameterEncoder::encodeAttackRelease(int channel, double attack, double release) const
 {
     ParameterRecord r = record(0x85, channelMask(channel), 1);
-    appendTenths(r.data, attack);
-    appendTenths(r.data, release);
+    // Each time is held between 0 and 6553.5.
+    appendField(r.data, kTimeField, attack);
+    appendField(r.data, kTimeField, release);
     return r;
 }
 
@@ -170,7 +227,8 @@
     // Hundredths of a millisecond: the product is held as a double before the tenths rule.
     double hundredthsOverTen = delayMs * 10.0;
     // This gives hundredths: 1.5 ms becomes 15, then 150 (0096), which decodeDelay divides by 100.
-    // Above 327.67 ms the word passes 32767 and is read back as negative.
+    // decodeDelay reads the word as signed, so 327.67 ms (7FFF) is the longest delay it can give
+    // back. A longer delay is held there; 400 ms would otherwise be read back as -255.36 ms.
     appendTenths(r.data, hundredthsOverTen);
     appendFlag(r.data, enabled);
     return r;
@@ -198,8 +256,10 @@
     ParameterRecord r = record(0x8A, channelMask(channel), 1);
     // The time is sent twice: rounded to whole (ties to even), then as tenths. 25 gives 0019 then
     // 00FA; read-back keeps only the whole word.
-    appendWord(r.data, std::nearbyint(time));
-    appendTenths(r.data, time);
+    // The tenths reach their limit first: 7000 gives 1B58 then FFFF. The whole word is not lowered
+    // to match, because it still holds the right time.
+    appendField(r.data, kWholeTimeField, time);
+    appendField(r.data, kTimeField, time);
     return r;
 }
 
@@ -215,7 +275,7 @@
 {
     ParameterRecord r = record(0x91, channelMask(channel), 1);
     appendTenths(r.data, levelDb);
-    appendWhole(r.data, frequency);
+    appendFrequency(r.data, frequency);
     appendHexByte(r.data, unsigned(type) & 0xFF);
     return r;
 }
